The client side of these tests cannot tell a server that stays silent from any other read that ends without a result. A receive timeout sets no flag, and its length is fixed at 5 seconds. As a result, nothing checks that a stalled reply, a finished script or a connection left behind by an accept step really stays open. Let a test choose how long it waits and see that the wait ran out. Then cover stall, the end of a script, accept, a quiet step that the client respects, and the end of the maybe-accept script. Existing checks keep their meaning.

The reading loop in `exchange` knows two ways for a connection to finish. A `recv` of 0 sets `eof`, and `ECONNRESET` sets `reset`. A receive timeout falls through to the `break` with both flags false, and the comment there says so. That is enough for a test that expects `eof`, because it fails. It gives nothing to a test that expects the opposite, namely a connection that is open and silent.

This matters because silence is part of what the scripted server promises. Its header says that a stalled connection stays open until the client closes it, that accept leaves the current connection as it is, and that the connection stays open when the script ends. A client test that relies on one of these would mislead its author if the server quietly closed the socket instead.

The second obstacle is the length of the wait. `connectTo` sets `SO_RCVTIMEO` to `timeval tv{5, 0}`, so each observation of silence costs 5 seconds. A handful of such checks would make this suite slow. The bound itself is right as a protection against hanging, so I keep 5 seconds as the default and let a read ask for less.

The flag is the smaller half. I add `timedOut` to `Reads` and set it when `recv` fails with `EAGAIN`, which is what Linux reports when `SO_RCVTIMEO` expires. I could let tests infer silence from `!eof && !reset`, but that also holds when the loop stops because enough bytes have come, and when `recv` fails with some unrelated error. A positive flag states the one case that is meant.

For the limits I prefer a small struct over a further positional parameter. `exchange` already has an optional `until`, and a call such as `exchange(port, request, SIZE_MAX, 200)` would be hard to read. With `ReadLimits` a call names the limit that it changes, in the designated initializer style. The single call that passes `10` by position becomes `{.until = 10}` and keeps its meaning.

`exchange` also closes its socket before it returns, so it cannot serve a test that has to look at a connection again after the script has finished. I therefore move the loop into `readFrom`, which works on an open descriptor and leaves it open. `exchange` becomes connect, send, `readFrom` and close, in the same order as today. Tests with two sockets can then use the same loop rather than bare `recv` calls.

The timeout option belongs to the socket and not to a single call, so `readFrom` sets it each time through `limitSilence`. `connectTo` still sets the default, because some tests call `recv` directly on its result and need the protection. One trap is worth a comment: a `timeval` of zero means no limit at all, so a silence of 0 would block forever. The conversion must also split milliseconds into seconds and microseconds, because 200 ms has to become 0 s and 200000 µs.

Take a script that expects `A\r\n` and then stalls. Under the present code, `exchange` with that request blocks for 5 seconds and returns no pieces with `eof` and `reset` both false. With a silence of 200 ms it returns after roughly that time, still with no pieces, but with `timedOut` true. If the server closed the connection instead, `eof` would be true and `timedOut` false, so the new check would fail.

Take also a script that answers `A\r\n` with `1` and a fill of three `x`, and then ends. Reading with `until` at 4 collects `1xxx`, however the bytes are divided between calls to `recv`. A second read on the same socket with the short limit must then bring no bytes and run out of time. Today that second look has no helper, because the socket is gone once `exchange` returns.

Flakiness is the main risk with short waits, so I keep the two kinds of read apart. Reads that expect data use the default of 5 seconds and stop at a byte count. The 200 ms limit applies only where nothing should arrive. A slow machine can then make a wrong server pass now and then, but it cannot make a correct server fail.

The quiet step needs the same care. Its present test covers only a client that breaks the rule by sending `body`. The new one sends nothing during the step and expects the script to go on to its next reply. It reads until both bytes are there and compares with `12`, because a client that is descheduled for the length of the step could receive `1` and `2` in one call.

For accept, the client waits for `1` on the first socket before it opens the second, so the order of the steps is certain. After the script has ended, both sockets must be silent and open, and the server's records must keep `A\r\n` and `B\r\n` apart as connections 0 and 1. The test for the end of a script also opens a later connection, which should see `eof`, and then looks at the first socket again to show that it is undisturbed. That later connection sends nothing, so no unread bytes can turn its orderly end into a reset.

The stall test relies on `exchange` closing its socket, since that should be what lets the script finish. After it, `wait` has to return true and `ok` has to hold, because a close by the client is the intended end of a stall and not an early close. That follows from the header's description. The server's implementation probably handles it in just that way, but running the test has to confirm it.

The maybe-accept test gains one check after it receives `2`: the socket must then be silent and open, whether it is the original connection or the new one. This costs 200 ms in each of its two rounds. I put the silence check into one helper, `expectSilence`, which asks for no bytes and for `timedOut`. Since the loop breaks right after it sets a flag, `timedOut` already excludes `eof` and `reset`, so they need no checks of their own.

@@ -26,18 +26,32 @@
 // client read and the server's own verdict on the request. A test that needs a server starts it on
 // a Script, talks to its port through exchange or a bare connectTo socket, then calls wait before
 // it looks at ok or failures. kCase and kReply belong together, as the second holds the exact
-// bytes that the send block of the first must yield. Reads keeps an orderly end apart from a
-// reset.
+// bytes that the send block of the first must yield. Reads keeps an orderly end, a reset and a
+// server that stays silent apart.
 struct Reads {
   std::vector<std::string> pieces;  // one per recv that returned data
   bool eof = false;
   bool reset = false;
+  bool timedOut = false;  // the connection was still open, but nothing came for ReadLimits::silence
   std::string all() const {
     std::string s;
     for (const std::string& p : pieces) s += p;
     return s;
   }
 };
+
+// When a read gives up although the server has not ended the connection.
+struct ReadLimits {
+  size_t until = SIZE_MAX;                  // enough bytes have come
+  std::chrono::milliseconds silence{5000};  // bound of each recv; 0 would mean no bound at all
+};
+
+void limitSilence(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
 
 int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,25 +60,22 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Bounds each recv at 5 seconds, so that a server that goes silent fails a test instead of
-  // hanging it.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Also bounds a bare recv on this socket, so that a server that goes silent fails a test instead
+  // of hanging it.
+  limitSilence(fd, ReadLimits{}.silence);
   return fd;
 }
 
-// Sends `request` and reads until the server ends the connection, or until `until` bytes have come.
-Reads exchange(uint16_t port, const std::string& request, size_t until = SIZE_MAX) {
-  int fd = connectTo(port);
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-  // would end the whole test program.
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+// Reads until the server ends the connection or one of `limits` is reached. Leaves `fd` open, with
+// limits.silence still set on it.
+Reads readFrom(int fd, ReadLimits limits = {}) {
+  limitSilence(fd, limits.silence);
   Reads r;
   size_t total = 0;
   char buf[4096];
-  // The limit is checked only between calls to recv, so more may come back: with 10, a single recv
+  // `until` is checked only between calls to recv, so more may come back: with 10, a single recv
   // can still return the whole reply.
-  while (total < until) {
+  while (total < limits.until) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       r.pieces.emplace_back(buf, static_cast<size_t>(n));
@@ -73,12 +84,34 @@
     }
     if (n == 0) r.eof = true;
     if (n < 0 && errno == ECONNRESET) r.reset = true;
-    // A receive timeout also ends here and leaves both flags false, so a test that expects eof
-    // fails on it.
+    // A receive timeout fails with EAGAIN and leaves eof and reset false, so a test that expects
+    // eof fails on it.
+    if (n < 0 && errno == EAGAIN) r.timedOut = true;
     break;
   }
+  return r;
+}
+
+// Sends `request` on a new connection, reads as readFrom does, then closes the connection.
+Reads exchange(uint16_t port, const std::string& request, ReadLimits limits = {}) {
+  int fd = connectTo(port);
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+  // would end the whole test program.
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  Reads r = readFrom(fd, limits);
   ::close(fd);
   return r;
+}
+
+// For reads that should bring nothing. Being short, it may miss a wrong answer that comes late, but
+// a slow machine cannot make a correct server fail; reads that expect data keep the default.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// Checks that the server neither sends anything on `fd` nor ends the connection.
+void expectSilence(int fd) {
+  Reads r = readFrom(fd, {.silence = kSilence});
+  EXPECT_EQ(r.all(), "");
+  EXPECT_TRUE(r.timedOut) << (r.eof ? "closed" : r.reset ? "reset" : "other error");
 }
 
 // Each line of a block goes out with CR LF, except that a trailing backslash joins it to the next
@@ -185,7 +218,7 @@
   ScriptedServer server(std::move(s));
   // The 4 bytes of `body` follow the blank line that ends the expected request, so they are left
   // over for the quiet step to find.
-  exchange(server.port(), "PUT / HTTP/1.1\r\nExpect: 100-continue\r\n\r\nbody", 10);
+  exchange(server.port(), "PUT / HTTP/1.1\r\nExpect: 100-continue\r\n\r\nbody", {.until = 10});
   ASSERT_TRUE(server.wait());
   ASSERT_EQ(server.failures().size(), 1u) << server.report();
   EXPECT_NE(server.failures()[0].find("4 bytes"), std::string::npos) << server.failures()[0];
@@ -193,6 +226,74 @@
   Reads extra = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(extra.eof && extra.pieces.empty());
   EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST(ScriptedServer, QuietPassesWhenTheClientSendsNothing) {
+  Script s;
+  s.expect("A\r\n").send("1").quiet(100).send("2");
+  ScriptedServer server(std::move(s));
+  int fd = connectTo(server.port());
+  ASSERT_EQ(::send(fd, "A\r\n", 3, MSG_NOSIGNAL), 3);
+  // Both replies are read together, as a client that is descheduled during the quiet step may get
+  // them in one recv.
+  EXPECT_EQ(readFrom(fd, {.until = 2}).all(), "12");
+  ASSERT_TRUE(server.wait());
+  EXPECT_TRUE(server.ok()) << server.report();
+  ::close(fd);
+}
+
+TEST(ScriptedServer, StallNeverAnswersAndEndsWithTheClient) {
+  Script s;
+  s.expect("A\r\n").stall();
+  ScriptedServer server(std::move(s));
+  Reads r = exchange(server.port(), "A\r\n", {.silence = kSilence});
+  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_TRUE(r.timedOut);
+  // exchange has closed its socket by now, which is the intended end of a stall and no failure.
+  ASSERT_TRUE(server.wait());
+  EXPECT_TRUE(server.ok()) << server.report();
+  EXPECT_EQ(server.received(0), "A\r\n");
+}
+
+TEST(ScriptedServer, ScriptEndLeavesTheConnectionOpen) {
+  Script s;
+  s.expect("A\r\n").send("1").fill(3, 'x');
+  ScriptedServer server(std::move(s));
+  int fd = connectTo(server.port());
+  ASSERT_EQ(::send(fd, "A\r\n", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(readFrom(fd, {.until = 4}).all(), "1xxx");
+  ASSERT_TRUE(server.wait());
+  EXPECT_TRUE(server.ok()) << server.report();
+  expectSilence(fd);
+
+  // A later connection is closed at once, and that does not touch the first one.
+  int later = connectTo(server.port());
+  Reads r = readFrom(later);
+  EXPECT_TRUE(r.eof && r.pieces.empty());
+  ::close(later);
+  expectSilence(fd);
+  ::close(fd);
+}
+
+TEST(ScriptedServer, AcceptLeavesTheFirstConnectionOpen) {
+  Script s;
+  s.expect("A\r\n").send("1").accept().expect("B\r\n").send("2");
+  ScriptedServer server(std::move(s));
+  int first = connectTo(server.port());
+  ASSERT_EQ(::send(first, "A\r\n", 3, MSG_NOSIGNAL), 3);
+  ASSERT_EQ(readFrom(first, {.until = 1}).all(), "1");
+  int second = connectTo(server.port());
+  ASSERT_EQ(::send(second, "B\r\n", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(readFrom(second, {.until = 1}).all(), "2");
+  ASSERT_TRUE(server.wait());
+  EXPECT_TRUE(server.ok()) << server.report();
+  expectSilence(first);
+  expectSilence(second);
+  EXPECT_EQ(server.connectionCount(), 2u);
+  EXPECT_EQ(server.received(0), "A\r\n");
+  EXPECT_EQ(server.received(1), "B\r\n");
+  ::close(first);
+  ::close(second);
 }
 
 TEST(ScriptedServer, FormatErrorsNameTheLine) {
@@ -238,6 +339,7 @@
     ASSERT_EQ(::send(fd, "B\r\n", 3, MSG_NOSIGNAL), 3);
     ASSERT_EQ(::recv(fd, &c, 1, 0), 1);
     EXPECT_EQ(c, '2');
+    expectSilence(fd);  // the script is over, but the connection it ended on stays open
     ::close(fd);
     ASSERT_TRUE(server.wait());
     EXPECT_TRUE(server.ok()) << server.report();
